A descriptor that the program under test duplicates loses its link to the simulated gateway. Calls on the copy of a modem, framebuffer or brightness descriptor are neither counted nor made to fail by the fault plan, and closing the original takes the modem's line down while the copy is still open. A number that dup2 or dup3 reuses keeps its old place. Duplicates made with dup, dup2, dup3 or fcntl should lead where their originals lead, closing them included, and the modem's line should stay up until its last descriptor is gone. Duplicating itself stays uncounted.

The interposer decides per descriptor whether a call concerns the gateway. `descriptorPaths` holds a `Path` for each of 1024 numbers, `placeOf` reads it, and `passesOn` lets anything at `Path::None` through without counting it. `modemDescriptors` says how many descriptors lead to the modem port, and `close` calls `modemPort.closed()` when that count reaches 0. The only thing in these places that takes a descriptor out of the table is `close`, and nothing in them deals with a number that comes from another descriptor.

On Linux a duplicate is the same open file under a second number, so a program may use either one. Here the kernel makes the duplicate without the table learning of it. Say the modem port is open as descriptor 5 and `dup(5)` gives 6, whose entry is still `Path::None`. At present `passesOn` is true for 6 whatever the fault plan says. `close(5)` then brings `modemDescriptors` from 1 to 0 and calls `modemPort.closed()`, although 6 is still open.

With the new code `dup(5)` goes through `duplicated`, which sets entry 6 to `Path::ModemPort` and raises `modemDescriptors` from 1 to 2. `close(5)` then leaves 1 and the line stays up. `close(6)` brings the count to 0, calls `modemPort.closed()` and is counted as a `Call::Close` on the modem port. That last point is a visible difference: a harness that counts closes sees one for each descriptor, and a planned close failure can hit the duplicate.

`dup2` and `dup3` have a second side, because they silently close whatever the target number was. Take the modem at 5 and an unrelated file at 7, and call `dup2(7, 5)`. Today entry 5 goes on saying `Path::ModemPort` and the count stays at 1, so an ordinary file is treated as the modem and the line never went down. With the change, entry 5 takes the place of 7, which is `Path::None`, and letting the old place go brings the count to 0 and calls `modemPort.closed()`. The kernel has already closed the old descriptor by then, as it has in `close`.

The order inside `duplicated` shows only in the count when both numbers lead to the modem. If the old place were let go first, a count of 2 would fall to 1 just before the new descriptor counts, which leaves the line up but is one too low for that moment. So the duplicate is counted first and the replaced one is released afterwards. `dup2` of a descriptor onto itself succeeds and changes nothing in the kernel, so equal numbers return early. A failed call returns its negative result early too, and since nothing runs after the failure, the caller finds errno as the real call set it.

I considered asking the kernel instead, for example by comparing device and inode with fstat whenever an unknown descriptor turns up. That would put a system call in front of each ordinary write and close, and it still could not tell `close` how many modem descriptors are left. Following the calls that create duplicates keeps the existing table as the single source. The release of a place now happens in two situations, so I move it out of `close` into `leftPlace` rather than write the countdown twice. `close` still clears the entry before the real close, so a number that another thread gets right afterwards is not wiped.

`fcntl` belongs with the others because `F_DUPFD` and `F_DUPFD_CLOEXEC` do the same job as `dup`. It takes its third argument through three dots, so I define it the way `ioctl` is defined here, under another name with an asm label and a `void*` that is passed on untouched. Every request other than those two returns the real result as it is. Programs built with 64-bit offsets may call `fcntl64`, so that name joins the `ALSO` list beside `mmap64`.

I do not count the duplicating calls themselves. `Call` has no entry for them, and it lives in a header that shapes the shared control block, so adding one would be a larger step. The close that `dup2` implies is not counted as `Call::Close` either, because the program never called `close`.

One limit stays. A duplicate numbered 1024 or higher does not fit the table, and `placeOf` gives `Path::None` for it. I therefore raise `modemDescriptors` only when `isModem` confirms the new entry, because a count that no later `close` could take back would hold the line up for ever.

Tests should pin down the two examples above, plus `dup2` between two modem descriptors, which must leave the line up. A screen information request on a duplicated framebuffer descriptor should get the panel's figures, since `control` only asks `placeOf`. A last case should make a duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, and check that a planned write failure on the modem port also reaches writes through that duplicate.

@@ -231,7 +231,7 @@
 
 constexpr int descriptorCount = 1024;
 constinit std::array<std::atomic<Path>, descriptorCount> descriptorPaths{};
-constinit std::atomic<int> modemDescriptors{0};
+constinit std::atomic<int> modemDescriptors{0}; // open ones, duplicates included
 constinit ModemPort modemPort;
 
 Path placeOf(int descriptor) {
@@ -255,6 +255,28 @@
 bool passesOn(Call call, int descriptor) {
     const Path path = placeOf(descriptor);
     return path == Path::None || passes(call, path);
+}
+
+// To be called when a descriptor that led to this place has been closed, by whatever call: the
+// modem's line goes down with its last one.
+void leftPlace(Path path) {
+    if (path == Path::ModemPort && --modemDescriptors == 0) {
+        modemPort.closed();
+    }
+}
+
+// Takes the result of a call that duplicates a descriptor, and returns it. The duplicate leads
+// where its original does, whatever its number led to before. It counts before the replaced one
+// goes, so that the line stays up when both are the modem's.
+int duplicated(int original, int duplicate) {
+    if (duplicate < 0 || duplicate == original) {
+        return duplicate; // failed, or put onto itself
+    }
+    const Path replaced = placeOf(duplicate);
+    setPath(duplicate, placeOf(original));
+    modemDescriptors += isModem(duplicate) ? 1 : 0;
+    leftPlace(replaced);
+    return duplicate;
 }
 
 // --- Files ---
@@ -467,6 +489,7 @@
 ALSO(fstatat, fstatat64);
 ALSO(statfs, statfs64);
 ALSO(mmap, mmap64);
+ALSO(fcntl, fcntl64);
 
 // --- Descriptors ---
 
@@ -483,9 +506,7 @@
     setPath(descriptor, Path::None);
     // Linux lets the descriptor go even when close reports a failure.
     const int result = callNext<"close">(descriptor);
-    if (path == Path::ModemPort && --modemDescriptors == 0) {
-        modemPort.closed();
-    }
+    leftPlace(path);
     return path == Path::None || passes(Call::Close, path) ? result : -1;
 }
 
@@ -501,6 +522,28 @@
         modemPort.wrote(static_cast<std::size_t>(written));
     }
     return written;
+}
+
+// Duplicating is not counted, nor is the close of a descriptor that a duplicate replaces.
+INTERPOSED int dup(int descriptor) noexcept {
+    return duplicated(descriptor, callNext<"dup">(descriptor));
+}
+
+INTERPOSED int dup2(int descriptor, int wanted) noexcept {
+    return duplicated(descriptor, callNext<"dup2">(descriptor, wanted));
+}
+
+INTERPOSED int dup3(int descriptor, int wanted, int flags) noexcept {
+    return duplicated(descriptor, callNext<"dup3">(descriptor, wanted, flags));
+}
+
+// The argument is whatever the request takes, and is handed on as it came.
+INTERPOSED int fileControl(int descriptor, int request, void* argument) asm("fcntl");
+
+int fileControl(int descriptor, int request, void* argument) {
+    const int result = callNext<"fcntl">(descriptor, request, argument);
+    const bool duplicates = request == F_DUPFD || request == F_DUPFD_CLOEXEC;
+    return duplicates ? duplicated(descriptor, result) : result;
 }
 
 INTERPOSED int control(int descriptor, unsigned long request, void* argument) asm("ioctl");
